The input preview tests pack unrelated behaviours into single cases. Silence, weak noise, stale samples, short windows and faint timecode share one test, so a fatal failure part way through hides the rest and the test name does not say what broke. Give these behaviours their own named tests, keeping every existing check. Also cover what is barely pinned today: edge rates for known tones, the low and high values of trace points, the reported JSON, the trace being forgotten after a gap, feed change or new opening, and the effect of scope_set on selection, capture and generation.

The weakest spot in these tests is SilenceStaleSamplesAndShortWindows. It plays digital silence, then noise below 0.01, lets the samples go stale, restarts with a window of 40 samples, and restarts again with faint LTC. All five share one variable `p`. The short window part contains an ASSERT_EQ on the number of trace points, and when that fails the faint LTC part never runs. The failure report then carries a name that covers three subjects.

The same pattern appears in smaller form elsewhere. The drop-frame check sits at the end of the loop test over the three recordings, the check that a switched-off preview takes nothing follows the loop about pauses, and the refused `scope_set` argument comes after a test about failed openings. Each of these is a rule of its own, so I give each its own test.

The restarts inside the tests are the reason the parts could be chained at all. Each one, except the one before the switched-off check, repeats `reset_scope()` followed by `SCOPE_CAPTURE = true`, which is exactly what the analysis fixture does in `SetUp`. I put that pair in a fixture method, `start_over`, and call it from `SetUp` and from the loops that need a clean preview per case. A separate test gets its clean start from `SetUp` and needs no restart. The switched-off test is the exception: it calls `reset_scope()` itself, because it wants capture off.

I considered a parameterised suite for the tables of cases. The existing loops over a local `Case` struct already do the job, and `SCOPED_TRACE` makes a failing case identifiable, so I keep that style. In the loop over recordings, some checks print the file name and others, such as the level check, do not. A trace per recording covers them all without touching each check.

The existing edge checks are loose. The `clean25.wav` case accepts anything from 2000 to 4000 edges per second, because the number depends on how many 1 bits the timecode holds. A result that is wrong by a third could still pass. A square wave gives a known answer: with a level change every 24 samples at 48000 Hz there are 48000 / 24 = 2000 edges per second, and with a change every 21 samples at 44100 Hz there are 2100. If the analysis ignored the input's rate and divided by 48000, the second case would come out near 2286, which is outside the 5 percent tolerance of 105. The tolerance is there because a finite window can gain or lose an edge at its ends. The tone also carries no sync word, so `tc` must be null.

For the trace, the existing checks on the recordings say only that low is not above high and that both lie within full scale. A trace that repeated one sample as both values would pass them. I play samples alternating between -0.25 and 0.5. Every point that spans at least two neighbouring samples must then read exactly -0.25 and 0.5. Both values are exact in a 32-bit float, so plain equality is safe. The asymmetry matters as well, since swapped or mirrored values would show.

The noise keeps its check under its own name. The old lines build `quiet` by hand, alternating -0.009 and 0.009, and play it after 9600 zero samples. The new test produces the same alternation through a small `square` helper with a half period of one sample, and plays it into an empty preview. The expected results are unchanged: edges 0.0 and a level within 1e-6 of 0.009.

For stale samples, the present test looks only at 401 ms after the last buffer, so a much shorter limit would pass too. The comment there says "more than 400 ms", so I check 399 ms first, where the picture must still be ok, then move on 2 ms and compare the same JSON text as before. I stay off exactly 400 ms, because a test on the equality itself adds little. After that I play another buffer run and expect the picture back with 96 points, which shows that going stale is not final.

The faint LTC case gets a counterpart. At a level of about 0.004 the timecode text shows and `looksLtc` is false, but nothing near it shows that the level is what makes the difference. The same recording scaled to 0.05 must give the text and a true verdict. I also check the reported level within 10 percent, which confirms that each case lies on the intended side of 0.005. The scaling divides by 0.71, the level the recordings are already expected to have within 0.05, so that tolerance is wide enough.

The header promises that a buffer from another feed starts the trace and the decoder afresh, as a gap does, and that `scope_forget_input` drops the buffered samples. The existing tests look at the decoder through `tc`, not at the trace. I play a loud square wave and then one silent buffer of 512 samples. Played straight on, the level should still be 0.5, because the window probably holds far more than the roughly 10.67 ms of that buffer. After a 150 ms pause, a switch to `ScopeFeed::Reader`, or a forgotten input, the same silent buffer must give level 0.0 and no edges. I do not assert anything about `tc` there, because the existing pause test shows that the last timecode survives a gap.

The JSON shape deserves a check that does not depend on audio. Setting a `ScopeState` by hand and comparing the whole text pins down the key order, the number format and the null error at once. Values such as 0.5 and 2000 print without rounding questions. A second step clears `tc` and sets an error, so that both optional fields are seen in both forms.

For `scope_set`, the header states that it stores the selection, switches capture and adds 1 to `SCOPE_GENERATION`. None of the thread tests' checks around the refused argument looks at these. The new test turns the preview on, expects the generation to be one higher and the selection to be the texts as passed, then sends "yes" for `on`. The error prefix check moves here unchanged, and beside it I expect generation and selection to be untouched, since extraction should fail before anything is stored. Turning the preview off counts once more and clears capture.

The test with no input device becomes separate from the table of failed openings. It keeps its order: scripted backend installed, preview on, error text awaited, preview off, then the 100 ms pause. That pause has to stay last, because the scripted backend is a local object and the preview thread must be finished with it before the test body returns.

@@ -21,11 +21,14 @@
 
 class ScopeAnalysis : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_over(); }
+  void TearDown() override { reset_scope(); }
+
+  // An empty preview, switched on.
+  void start_over() {
     reset_scope();
     SCOPE_CAPTURE = true;
   }
-  void TearDown() override { reset_scope(); }
 
   // Plays mono samples into the preview in 512-sample buffers, 10.67 ms apart.
   void play(const std::vector<float>& mono, uint32_t rate = 48000, size_t from = 0, size_t to = SIZE_MAX,
@@ -42,6 +45,12 @@
     scope_analyse(label, now);
     return scope_state_json(scope_state());
   }
+  // `count` samples that change between the two levels every `half` samples, the low one first.
+  static std::vector<float> square(size_t count, size_t half, float low, float high) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = (i / half) % 2 ? high : low;
+    return out;
+  }
   MonoTime now = MonoTime{} + 1h;
 };
 
@@ -53,8 +62,8 @@
   };
   for (const Case c : {Case{"clean25.wav", "01:00:01", 2000, 4000}, Case{"df2997.wav", "00:01:01;", 2400, 4800},
                        Case{"film24.wav", "10:00:02", 1920, 3840}}) {
-    reset_scope();
-    SCOPE_CAPTURE = true;
+    SCOPED_TRACE(c.wav);
+    start_over();
     const WavAudio audio = test::load_ltc_wav(c.wav);
     play(audio.samples, audio.sample_rate);
     const Json p = picture();
@@ -77,60 +86,128 @@
     EXPECT_EQ(p["device"], "Desk");
     EXPECT_TRUE(p["error"].is_null());
   }
-  // Drop-frame timecode reads with ";" before the frames.
-  reset_scope();
-  SCOPE_CAPTURE = true;
+}
+
+TEST_F(ScopeAnalysis, DropFrameTimecodeReadsWithASemicolonBeforeTheFrames) {
   play(test::load_ltc_wav("df2997.wav").samples);
   EXPECT_EQ(picture()["tc"].get<std::string>()[8], ';');
   EXPECT_EQ(ltc_frame_text(1, 2, 3, 4, true), "01:02:03;04");
   EXPECT_EQ(ltc_frame_text(1, 2, 3, 4, false), "01:02:03:04");
-}
-
-TEST_F(ScopeAnalysis, SilenceStaleSamplesAndShortWindows) {
-  // Digital silence: fresh but flat. Noise below 0.01 counts no edges.
-  std::vector<float> quiet(9600, 0.0f);
-  for (size_t i = 0; i < quiet.size(); ++i) quiet[i] = (i % 2) ? 0.009f : -0.009f;
+  EXPECT_EQ(ltc_frame_text(23, 59, 58, 29, true), "23:59:58;29");
+}
+
+TEST_F(ScopeAnalysis, TheStateIsReportedFieldByField) {
+  ScopeState state;
+  state.wave.emplace_back(-0.5f, 0.25f);
+  state.device = "Desk";
+  state.tc = "01:02:03;04";
+  state.level = 0.5f;
+  state.edges = 2000;
+  state.ok = true;
+  state.looks_ltc = true;
+  set_scope_state(state);
+  EXPECT_EQ(scope_state_json(scope_state()).dump(),
+            R"({"ok":true,"level":0.5,"wave":[[-0.5,0.25]],"edges":2000.0,"looksLtc":true,"tc":"01:02:03;04",)"
+            R"("device":"Desk","error":null})");
+  state.tc.reset();
+  state.error = "no audio input device";
+  set_scope_state(state);
+  const Json p = scope_state_json(scope_state());
+  EXPECT_TRUE(p["tc"].is_null());
+  EXPECT_EQ(p["error"], "no audio input device");
+}
+
+TEST_F(ScopeAnalysis, EdgesAreCountedPerSecondAtTheRateOfTheInput) {
+  struct Case {
+    uint32_t rate;
+    size_t half;   // samples between two edges
+    double edges;  // rate / half
+  };
+  for (const Case c : {Case{48000, 24, 2000}, Case{48000, 48, 1000}, Case{44100, 21, 2100}}) {
+    SCOPED_TRACE(std::to_string(c.edges));
+    start_over();
+    play(square(c.rate, c.half, -0.5f, 0.5f), c.rate);  // one second
+    const Json p = picture();
+    EXPECT_NEAR(p["edges"].get<double>(), c.edges, 0.05 * c.edges);
+    EXPECT_EQ(p["level"], 0.5);
+    EXPECT_TRUE(p["tc"].is_null());  // a steady tone holds no sync word
+  }
+}
+
+TEST_F(ScopeAnalysis, EachTracePointHoldsItsLowestAndHighestSample) {
+  play(square(9600, 1, -0.25f, 0.5f));
+  const Json p = picture();
+  EXPECT_EQ(p["level"], 0.5);
+  ASSERT_EQ(p["wave"].size(), 96u);
+  for (const auto& point : p["wave"]) {
+    EXPECT_EQ(point[0], -0.25);
+    EXPECT_EQ(point[1], 0.5);
+  }
+}
+
+TEST_F(ScopeAnalysis, DigitalSilenceIsFreshButFlat) {
   play(std::vector<float>(9600, 0.0f));
-  Json p = picture();
+  const Json p = picture();
   EXPECT_EQ(p["ok"], true);
   EXPECT_EQ(p["level"], 0.0);
   EXPECT_EQ(p["edges"], 0.0);
   EXPECT_EQ(p["looksLtc"], false);
   EXPECT_TRUE(p["tc"].is_null());
   EXPECT_EQ(p["wave"].size(), 96u);
-  play(quiet);
-  p = picture();
+}
+
+TEST_F(ScopeAnalysis, NoiseBelowOneHundredthCountsNoEdges) {
+  play(square(9600, 1, -0.009f, 0.009f));
+  const Json p = picture();
   EXPECT_EQ(p["edges"], 0.0);
   EXPECT_NEAR(p["level"].get<double>(), 0.009, 1e-6);
+}
+
+TEST_F(ScopeAnalysis, StaleSamplesShowNothingUntilTheNextBuffer) {
+  const std::vector<float> quiet = square(9600, 1, -0.009f, 0.009f);
+  play(quiet);
+  now += 399ms;
+  EXPECT_EQ(picture()["ok"], true);
 
   // No buffer for more than 400 ms: nothing to show, the label stays.
-  now += 401ms;
-  p = picture("Desk 2");
+  now += 2ms;
+  Json p = picture("Desk 2");
   EXPECT_EQ(p.dump(), R"({"ok":false,"level":0.0,"wave":[],"edges":0.0,"looksLtc":false,"tc":null,"device":"Desk 2",)"
                       R"("error":null})");
 
-  // A window shorter than 96 samples still gives 96 points, repeating samples.
-  reset_scope();
-  SCOPE_CAPTURE = true;
+  play(quiet);
+  p = picture("Desk 2");
+  EXPECT_EQ(p["ok"], true);
+  EXPECT_EQ(p["wave"].size(), 96u);
+}
+
+TEST_F(ScopeAnalysis, AWindowShorterThanTheTraceRepeatsSamples) {
+  // Fewer than 96 samples still give 96 points.
   std::vector<float> few(40);
   for (size_t i = 0; i < few.size(); ++i) few[i] = static_cast<float>(i) / 40;
   play(few);
-  p = picture();
+  const Json p = picture();
   ASSERT_EQ(p["wave"].size(), 96u);
   EXPECT_EQ(p["wave"][0], Json::parse("[0,0]"));
   EXPECT_EQ(p["wave"][1], Json::parse("[0,0]"));  // floor(1*40/96) = 0: sample 0 again
   EXPECT_NEAR(p["wave"][95][1].get<double>(), 39.0 / 40, 1e-6);
   EXPECT_NEAR(p["level"].get<double>(), 39.0 / 40, 1e-6);
-
+}
+
+TEST_F(ScopeAnalysis, FaintLtcShowsItsTextWithoutTheVerdict) {
   // LTC decoded at a level of 0.005 or less: the text shows, the verdict does not.
-  reset_scope();
-  SCOPE_CAPTURE = true;
-  std::vector<float> faint = test::load_ltc_wav("clean25.wav").samples;
-  for (auto& x : faint) x *= 0.004f / 0.71f;
-  play(faint);
-  p = picture();
-  EXPECT_TRUE(p["tc"].is_string());
-  EXPECT_EQ(p["looksLtc"], false);
+  const std::vector<float> ltc = test::load_ltc_wav("clean25.wav").samples;
+  for (const float level : {0.004f, 0.05f}) {
+    SCOPED_TRACE(std::to_string(level));
+    start_over();
+    std::vector<float> scaled = ltc;
+    for (auto& x : scaled) x *= level / 0.71f;
+    play(scaled);
+    const Json p = picture();
+    EXPECT_NEAR(p["level"].get<double>(), level, 0.1 * level);
+    EXPECT_TRUE(p["tc"].is_string());
+    EXPECT_EQ(p["looksLtc"], level > 0.005f);
+  }
 }
 
 TEST_F(ScopeAnalysis, AGapBetweenBuffersStartsAFreshDecoder) {
@@ -140,17 +217,52 @@
   // a pause of 150 ms: only the decoder that kept its bits reports the frame.
   const size_t before = listing[50].end_sample - 100;
   for (const auto pause : {0ms, 150ms}) {
-    reset_scope();
-    SCOPE_CAPTURE = true;
+    start_over();
     play(audio.samples, 48000, 0, before);
     now += pause;
     play(audio.samples, 48000, before, before + 200);
     EXPECT_EQ(picture()["tc"], pause == 0ms ? Json(listing[50].label) : Json(listing[49].label)) << pause.count();
   }
-  // Switched off, the preview takes nothing.
+}
+
+TEST_F(ScopeAnalysis, SwitchedOffThePreviewTakesNothing) {
   reset_scope();
-  play(audio.samples);
-  EXPECT_EQ(picture()["ok"], false);
+  EXPECT_FALSE(SCOPE_CAPTURE.load());
+  play(test::load_ltc_wav("clean25.wav").samples);
+  const Json p = picture();
+  EXPECT_EQ(p["ok"], false);
+  EXPECT_TRUE(p["wave"].empty());
+  EXPECT_TRUE(p["tc"].is_null());
+}
+
+TEST_F(ScopeAnalysis, AGapAnotherFeedOrANewOpeningForgetsTheTrace) {
+  const std::vector<float> loud = square(9600, 24, -0.5f, 0.5f);
+  const std::vector<float> silent(512, 0.0f);
+  // Straight on, the loud samples are still in the window.
+  play(loud);
+  play(silent);
+  EXPECT_EQ(picture()["level"], 0.5);
+
+  struct Case {
+    const char* what;
+    milliseconds pause;
+    bool reopened;
+    ScopeFeed feed;  // of the silent buffer
+  };
+  for (const Case c : {Case{"a gap", 150ms, false, ScopeFeed::Own}, Case{"another feed", 0ms, false, ScopeFeed::Reader},
+                       Case{"a new opening", 0ms, true, ScopeFeed::Own}}) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    play(loud);
+    EXPECT_EQ(picture()["level"], 0.5);
+    now += c.pause;
+    if (c.reopened) scope_forget_input();
+    play(silent, 48000, 0, SIZE_MAX, c.feed);
+    const Json p = picture();
+    EXPECT_EQ(p["ok"], true);
+    EXPECT_EQ(p["level"], 0.0);
+    EXPECT_EQ(p["edges"], 0.0);
+  }
 }
 
 TEST_F(ScopeAnalysis, AnotherFeedOrANewOpeningStartsAFreshDecoder) {
@@ -162,8 +274,7 @@
   const WavAudio audio = test::load_ltc_wav("clean25.wav");
   const auto listing = test::load_listing("clean25.txt");
   for (const bool reopened : {false, true}) {
-    reset_scope();
-    SCOPE_CAPTURE = true;
+    start_over();
     play(first);
     ASSERT_TRUE(picture()["tc"].is_string());
     if (reopened) scope_forget_input();
@@ -272,15 +383,36 @@
       EXPECT_TRUE(p["error"].is_null());
     }
   }
+}
+
+TEST_F(ScopeThread, WithoutAnyInputDeviceTheErrorSaysSo) {
   test::ScriptedBackend none;
   set_audio_backend_for_tests(&none);
   call_command("scope_set", {{"on", true}, {"device", ""}, {"channel", ""}});
   EXPECT_EQ(wait_for([](const Json& p) { return p["error"] == "no audio input device"; })["error"],
             "no audio input device");
   call_command("scope_set", {{"on", false}, {"device", ""}, {"channel", ""}});
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(100ms);  // the thread lets go of `none`
+}
+
+TEST_F(ScopeThread, ScopeSetStoresTheSelectionSwitchesCaptureAndCounts) {
+  const uint64_t before = SCOPE_GENERATION.load();
+  const std::pair<std::string, std::string> chosen{"stage", "Input channel 2"};
+  ASSERT_TRUE(call_command("scope_set", {{"on", true}, {"device", chosen.first}, {"channel", chosen.second}}).ok());
+  EXPECT_EQ(SCOPE_GENERATION.load(), before + 1);
+  EXPECT_TRUE(SCOPE_CAPTURE.load());
+  EXPECT_EQ(scope_selection(), chosen);
+
+  // A refused call changes nothing.
   EXPECT_EQ(call_command("scope_set", {{"on", "yes"}, {"device", ""}, {"channel", ""}}).error.rfind("invalid args `on`", 0),
             0u);
+  EXPECT_EQ(SCOPE_GENERATION.load(), before + 1);
+  EXPECT_EQ(scope_selection(), chosen);
+
+  // Switching off counts too: the running thread sees a number other than its own.
+  ASSERT_TRUE(call_command("scope_set", {{"on", false}, {"device", chosen.first}, {"channel", chosen.second}}).ok());
+  EXPECT_EQ(SCOPE_GENERATION.load(), before + 2);
+  EXPECT_FALSE(SCOPE_CAPTURE.load());
 }
 
 }  // namespace
